The voucher report tests mostly feed tidy journals, so several irregular but realistic inputs go unchecked. Please cover them: vouchers and totals where credit exceeds debit, opposite errors that cancel in the totals, negative reversal vouchers, rows that stop early, a blank row inside a voucher, a voucher resumed after another one, the same number in the same month of two years, a large voucher split over lines, sheets whose amount lines lack a subject or a readable amount, and a few more subject codes. A regression there would give an accountant a wrong verdict. Report behaviour must stay as it is.

The voucher report decides whether a set of books looks healthy, so its tests matter most where a journal is untidy. The existing checks around balance, grouping and thresholds use inputs that several wrong implementations would also satisfy. I want inputs that separate those implementations from the right one, with expected results that follow from the contract in the header and from the finding texts already asserted. The report itself does not need to change for this.

The clearest weakness is direction. The tolerance check at the end of the unbalanced-voucher test uses a debit of 1000 against a credit of 999.995, so debit minus credit is 0.005. A comparison that forgot the absolute value would accept that voucher just as a correct one does. With a debit of 1000 and a credit of 1000.02 the signed difference is −0.02, which a signed comparison against 0.01 would wrongly accept. The new check expects that voucher to be listed, and a mirrored 999.995 against 1000 stays within the tolerance and yields only the totals finding.

Two opposite errors are the next case, because they are the reason a per-voucher check is worth having beside the totals. Voucher 1 has 10000 against 12000 and voucher 2 has 12000 against 10000. Both sides sum to 22000, so the totals finding must say 2.2万 and be good, while the second finding must name both vouchers. I compare the complete list of findings here, so a missing or additional finding also fails.

For the totals with a larger credit I use 10000 against 30000 and compare only the start of the finding, up to the credit figure. The remaining sentence prints a difference, and the header does not say whether that difference carries a sign when credit is larger. Fixing its form in a test would be a guess, whereas the bad tone and the two sums follow directly from the input. Reversals get a check too: 20000 on both sides plus −5000 on both sides must balance at 1.5万 and produce nothing else.

Grouping deserves an irregular sheet of its own. The header promises that date, number and preparer are carried down, that a voucher takes the first preparer its lines give, and that vouchers keep the order of first appearance. I put all of this into one small journal for 记-011. Its first row ends at the debit cell, an empty row follows, the second line is the first to name a preparer, and the last line comes after 记-012.

That journal has four countable lines. The first has no credit cell, so its credit must be 0, and the line after the empty row must still belong to 记-011. The voucher then has a debit of 300 and credits of 200 and 100, so both sums are 300. Grouping only adjacent lines would give three vouchers instead of two, and taking the preparer blindly from the first line would give an empty text instead of 甲.

The voucher key also needs a year. In the checks beside the new one, the period column puts a March and an April line into one voucher with a debit of 170. That says nothing about two Marches. A key built from the month number alone would merge 记-1 of 2023-03 with 记-1 of 2024-03. I give the first only a debit of 100 and the second only a credit of 100, so such a merge would make them look like one balanced voucher and hide the problem. Kept apart, both are unbalanced, and the finding must list them as 2023-03 记-1 and 2024-03 记-1.

For the large-voucher warning, the neighbouring check places the limit at exactly 50 times the median, where no warning appears. I add the other side of that limit at 51 times, and I reach it with two lines of one voucher, 300000 and 210000, against nine vouchers of 10000. Taken alone the lines are 30 and 21 times the median, so only their sum of 510000 can trigger the warning. Removing one small voucher leaves ten lines but nine vouchers, and the warning must disappear because the check counts vouchers.

I append those two lines to the sheet rows directly and do not repeat a number in the list given to simple(). That helper is probably best kept as a builder of one-line vouchers, and bending it for a single case would make the other threshold checks harder to read. The large voucher also ends up at the bottom of the journal, so the result cannot depend on it coming first.

The warning-block table gains two sheets that have all the needed columns but no usable line. One carries 100 on both sides without a subject, as a total row does, and the other has a subject with texts in place of amounts. The header defines an entry as a line with a subject and an amount, and num returns 0 for text that does not read as a number, so both must give the message about missing lines and not the one about missing columns. The comment above the table speaks only of a missing amount, so it has to mention the subject as well.

The subject table gets four codes chosen from the constants in the header. 2241 must fall to 负债 by its first digit. 1003 must be 资产, although its neighbour 1002 has a label of its own. 660301 with the name 手续费 must still be 财务费用, because the code prefix is tried before the name. 0001 matches no prefix and no class, so the name itself becomes the class, as the 9001 row already shows for another unlisted digit.

All of these expectations should hold for the report as it stands, and that is the point: they fix present behaviour at places where a later simplification could slip through. If one of them fails, I would treat it as a defect in the report to look at separately, not as a reason to weaken the check. I leave out cases the header does not settle, such as numeric subject cells or a median of zero, because an expected value there would only record an assumption.

@@ -42,6 +42,10 @@
         {"5101 制造费用", "5101", "制造费用", "成本"},
         {"123 短码科目", "", "123 短码科目", "123 短码科目"},  // fewer than four digits: no code
         {"9001 特殊科目 - 明细", "9001", "特殊科目", "特殊科目"},
+        {"2241 其他应付款", "2241", "其他应付款", "负债"},
+        {"1003 存放款项", "1003", "存放款项", "资产"},      // beside 1002, but without a label of its own
+        {"660301 手续费", "660301", "手续费", "财务费用"},  // the code prefix comes before the name
+        {"0001 备查科目", "0001", "备查科目", "备查科目"},  // no class starts with 0
         {"-明细", "", "", "其他"},
         {"", "", "", "其他"},
     };
@@ -129,6 +133,24 @@
     ASSERT_EQ(vs.size(), 2u);
     // A voucher with an empty number is shown as (无号).
     EXPECT_EQ(vs[0].no, "(无号)");
+
+    // A row may end before its last columns, and an empty row may stand inside a voucher. 记-011
+    // names its preparer only from its second line on, and its last line comes after 记-012.
+    rows = {HEADER,
+            {T("2024-06-01"), T("记-011"), T("a"), T("1002 银行存款"), N(300)},  // ends at the debit
+            {},
+            {E(), E(), T("b"), T("2202 应付账款"), E(), N(200), T("甲")},
+            {T("2024-06-02"), T("记-012"), T("c"), T("1001 库存现金"), N(50), N(50), T("乙")},
+            {T("2024-06-01"), T("记-011"), T("d"), T("1122 应收账款"), E(), N(100), T("甲")}};
+    es = entries(rows, RES);
+    ASSERT_EQ(es.size(), 4u);
+    EXPECT_DOUBLE_EQ(es[0].cr, 0);
+    EXPECT_EQ(es[1].no, "记-011");
+    vs = vouchers(es);
+    ASSERT_EQ(vs.size(), 2u);
+    EXPECT_DOUBLE_EQ(vs[0].dr, 300);
+    EXPECT_DOUBLE_EQ(vs[0].cr, 300);
+    EXPECT_EQ(vs[0].by, "甲");
 }
 
 TEST(VoucherKey, MonthWordAndNumberTogether) {
@@ -176,6 +198,22 @@
     // with debit 100 + 70 = 170. The 04-03 line, in 2024.04, stays a second voucher.
     ASSERT_EQ(vs.size(), 2u);
     EXPECT_DOUBLE_EQ(vs[0].dr, 170);
+
+    // The same month of two years is two periods. Merged, these two lines would look like one
+    // balanced voucher.
+    rows = {
+        {T("日期"), T("凭证字"), T("凭证号"), T("科目"), T("借方金额"), T("贷方金额")},
+        {T("2023-03-05"), T("记"), T("1"), T("1002 银行存款"), N(100), E()},
+        {T("2024-03-05"), T("记"), T("1"), T("1122 应收账款"), E(), N(100)},
+    };
+    vs = vouchers(entries(rows, res));
+    ASSERT_EQ(vs.size(), 2u);
+    EXPECT_EQ(vs[0].period, "2023-03");
+    EXPECT_EQ(vs[1].period, "2024-03");
+    f = findings(section(rows, res, "").body);
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[1],
+              "bad|2 张凭证单张不平|凭证号：2023-03 记-1、2024-03 记-1。单张凭证借贷必须相等，不平通常是漏行或串行。");
 }
 
 TEST(VoucherColumns, FallbackColumnsReadTheComposedHeader) {
@@ -282,6 +320,20 @@
     // 0.005 off stays within the per-voucher tolerance and the totals balance, so the totals
     // finding is the only one.
     EXPECT_EQ(found(simple({{"1", 1000, 999.995}, {"2", 1000, 1000}})).size(), 1u);
+    // More credit than debit is judged by the same tolerance.
+    EXPECT_EQ(found(simple({{"1", 1000, 1000.02}, {"2", 1000, 1000}}))[1],
+              "bad|1 张凭证单张不平|凭证号：1。单张凭证借贷必须相等，不平通常是漏行或串行。");
+    EXPECT_EQ(found(simple({{"1", 999.995, 1000}, {"2", 1000, 1000}})).size(), 1u);
+    EXPECT_EQ(found(simple({{"1", 10000, 30000}}))[0].rfind("bad|借贷总额不平|借方合计 1.0万，贷方合计 3.0万，", 0), 0u);
+    // Opposite errors cancel in the totals but not voucher by voucher.
+    EXPECT_EQ(found(simple({{"1", 10000, 12000}, {"2", 12000, 10000}})),
+              (std::vector<std::string>{
+                  "good|借贷总额平衡|借贷各 2.2万，完全相等。",
+                  "bad|2 张凭证单张不平|凭证号：1、2。单张凭证借贷必须相等，不平通常是漏行或串行。",
+              }));
+    // A reversal with negative amounts on both sides is balanced and lowers the totals.
+    EXPECT_EQ(found(simple({{"1", 20000, 20000}, {"2", -5000, -5000}})),
+              (std::vector<std::string>{"good|借贷总额平衡|借贷各 1.5万，完全相等。"}));
 }
 
 TEST(VoucherFindings, OnePreparer) {
@@ -330,6 +382,19 @@
     }
     EXPECT_EQ(found(simple(vs)).back(),
               "warn|存在异常大额凭证|最大一张 100.0万，是中位数（1.0万）的 100 倍。建议单独核对这几张的原始单据。");
+    // A voucher counts with the sum of its lines: 300000 + 210000 is 51 times the median, although
+    // neither line alone is above 50 times.
+    vs.clear();
+    for (int i = 0; i < 9; ++i) {
+        vs.emplace_back("v" + std::to_string(i), 10000, 10000);
+    }
+    std::vector<Row> rows = simple(vs);
+    rows.push_back({T("2024-01-01"), T("big"), T("1002 银行存款"), N(300000), N(300000)});
+    rows.push_back({T("2024-01-01"), T("big"), T("1002 银行存款"), N(210000), N(210000)});
+    EXPECT_EQ(found(rows).back(),
+              "warn|存在异常大额凭证|最大一张 51.0万，是中位数（1.0万）的 51 倍。建议单独核对这几张的原始单据。");
+    rows.erase(rows.begin() + 1);  // ten lines, but nine vouchers: no check
+    EXPECT_EQ(found(rows).size(), 1u);
     // Exactly 50 times the median is not more than 50 times.
     vs = {{"big", 500000, 500000}};
     for (int i = 0; i < 9; ++i) {
@@ -349,9 +414,17 @@
     };
     // Every case ends with exactly one warning and no KPI cards. A sheet lacking a subject column,
     // or lacking debit/credit columns, gets no_cols; a plain 金额 column does not count. A sheet
-    // with both columns but no line carrying an amount gets no_lines.
+    // with both columns but no line carrying both a subject and an amount gets no_lines.
     const Case cases[] = {
         {"empty", {}, recognition::MappingResult{}, no_cols},
+        {"amount line without a subject",
+         {HEADER, {T("2024-01-01"), T("1"), T("合计"), E(), N(100), N(100)}},
+         RES,
+         no_lines},
+        {"amounts that are not numbers",
+         {HEADER, {T("2024-01-01"), T("1"), T("x"), T("1001"), T("abc"), T("待定")}},
+         RES,
+         no_lines},
         {"no subject",
          {{T("日期"), T("凭证号"), T("借方"), T("贷方")}, {T("2024-01-01"), T("1"), N(1), N(1)}},
          mapping(0, {}),
